Names in a solution line are padded by counting every Unicode character, including accents stored as separate combining marks. "René" written with a plain e followed by U+0301 therefore gets one space too few, and the columns after it shift. Padding should treat a mark from U+0300 to U+036F that follows other text in the name as taking no width, so that both spellings line up.

SpacesAfter takes the result of CharacterCount and fills the name up to kNamePadding, which is 15. CharacterCount counts code points, because it leaves out only the 10xxxxxx bytes of each UTF-8 sequence. Its comment justifies this by saying that every character of the program's code page is one character on screen. That holds for the precomposed "é", but not for a name that spells the same letter as "e" plus U+0301. Names are UTF-8, so nothing in this counting rules out the second spelling, which probably arrives through pasted text or a puzzle prepared with another program.

With the precomposed letter, "René" is 5 bytes and 4 characters, so it gets 11 spaces and fills 15 columns. With the combining mark it is 6 bytes and 5 code points, so it gets 10 spaces today and fills only 14 columns on screen. With the new lines, one mark is subtracted from the 5 code points, and the name gets 11 spaces like its twin. A name of 14 ASCII letters with one mark after the last letter goes from no space to one.

I make the correction in SpacesAfter and leave the counting in CharacterCount alone. That function works on words of eight bytes, and recognising a mark takes a lead byte together with the byte after it, which could fall on either side of a word boundary. A separate byte loop is easier to check. It runs only when the character count is below the byte count, so an ASCII name pays for one comparison and nothing else. Normalising the names to precomposed letters would need composition tables and would alter the text the user typed, whereas here only the number of spaces changes.

In UTF-8 the range U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF, so two byte tests cover it. The upper limit AF matters, because CD B0 is U+0370, an ordinary Greek letter. The scan starts at the second byte, so a mark that opens a name has no letter to stand on and keeps the column it gets today. The subtraction cannot wrap around, since each mark found has a lead byte that CharacterCount has already counted as a character. Other combining blocks and double-width characters keep their present count, as this is about accented Latin letters.

The comment above CharacterCount has to say that it counts combining marks as well, otherwise a reader would take its result for the width on screen. A test should pin 11 spaces after both spellings of "René", no padding for 15 letters plus a mark, and 13 spaces for a name made of a leading U+0301 and one letter. It should also check a name containing U+0370. SolutionLine and SolutionWriter should be compared on such names too, because their listings are expected to agree.

@@ -29,8 +29,9 @@
 }
 
 // Characters, not bytes: names are UTF-8 and every character of the program's code page is one
-// character on screen. A character's bytes after its first are 10xxxxxx; they are counted eight at a
-// time, as every solve pads all thirty names.
+// character on screen. Combining marks, which are outside it, count here as well; SpacesAfter takes
+// them off. A character's bytes after its first are 10xxxxxx; they are counted eight at a time, as
+// every solve pads all thirty names.
 std::size_t CharacterCount(std::string_view text) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     auto continuations = [](std::uint64_t word) {
@@ -68,8 +69,26 @@
     else if (size == 1) to[0] = from[0];
 }
 
+// The combining marks U+0300..U+036F that follow other text in a name: an accent may be written as a
+// mark after its letter ("e", then U+0301), and is then drawn over the letter without a column of its
+// own. In UTF-8 they are CC 80..CC BF and CD 80..CD AF. A mark that opens the name has no letter to
+// stand on and is not counted.
+std::size_t CombiningMarkCount(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0xCCu && next >= 0x80u && next <= 0xBFu) ++marks;
+        else if (lead == 0xCDu && next >= 0x80u && next <= 0xAFu) ++marks;
+    }
+    return marks;
+}
+
+// The spaces that bring a name to kNamePadding characters as they appear on screen.
 std::size_t SpacesAfter(std::string_view name) {
-    const std::size_t characters = CharacterCount(name);
+    std::size_t characters = CharacterCount(name);
+    // Marks take two bytes each, so an ASCII name needs no second pass.
+    if (characters < name.size()) characters -= CombiningMarkCount(name);
     return characters < kNamePadding ? kNamePadding - characters : 0;
 }
 
